SoundClip accepts only MP3 and OGG Vorbis data, so a sound effect saved as an ordinary WAV file fails with an AudioError and has to be converted first. Uncompressed WAV needs no codec and suits short effects, so please let both decode() and stream() accept it: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or more channels, at rates from 4,000 to 192,000 Hz. Such clips may be held whole at any length. Damaged or unsupported WAV files should still fail with an AudioError, and the message for unrecognised data should mention WAV.

The last lines of decode() show the gap. They test the bytes with looksLikeOgg and then looksLikeMp3, and anything else that is not empty ends in an AudioError saying "neither MP3 nor OGG Vorbis data". A WAV file starts with the letters RIFF, which are neither "OggS", nor "ID3", nor a frame header that begins with 0xFF. It is therefore refused although its samples are already sitting there uncompressed.

In stream() the bytes go straight to AudioStreamDecoder::open, and decode() is reached only when open returns null. The contract of open is to fail with an AudioError on data that is not audio it knows, so a WAV probably fails there before decode() is ever asked. Teaching decode() about WAV is therefore not enough on its own. stream() needs its own check ahead of open.

I want the WAV support to stay inside this source file. decodeMp3 and decodeOgg are public static members, and the tests call both directly, but a third member would need a declaration in the header. A free function in the anonymous namespace does the job without that. It returns the interleaved samples, and decode() wraps them in a clip through the same constructor that takes a vector of floats.

The alternative is a WAV decoder behind AudioStreamDecoder, so that long WAV files could be read piece by piece. That saves less than it does for music in a compressed format, because the clip would still hold the uncompressed bytes: 16-bit stereo at 44,100 Hz takes half the space of the floats. For short effects, decoding whole is simpler. The consequence is that a long WAV costs its full decoded size even when it comes through stream(), and I say so in the comments of both functions.

Recognition asks for twelve bytes: "RIFF" at the start and "WAVE" at offset 8. Checking only "RIFF" would also claim other containers that share the prefix. The size field between the two names is ignored, since the span already says how many bytes there are. None of the three signatures can match the same data, so placing the WAV test after the other two does not change what an OGG or MP3 file gets.

The chunks after the first twelve bytes cannot be assumed to sit at fixed offsets, because editors often write a LIST chunk with metadata before the samples. I walk them instead: four letters, a 32-bit size, then a body padded to an even length. The size is clamped to what is left in the file, and the next position is clamped to the end, so a damaged size cannot push a read outside the span. The clamp also lets a truncated file, or one whose writer left a placeholder size, yield the samples that are present.

The format chunk gives the encoding, channel count, rate, frame size and bit depth. Encoding 1 is integer PCM and 3 is float, while 0xFFFE marks an extensible header whose real encoding stands in the first two bytes of the subformat at offset 24. Tools commonly write that last form for 24-bit or multichannel files, so leaving it out would refuse ordinary files. Anything else, such as ADPCM, gets an AudioError that calls the encoding unsupported, because playing it as PCM would only produce noise.

I also compare the declared frame size with channels times bytes per sample. If they disagree, the file either packs its samples in some way I do not handle or has a broken header, and guessing would misalign every frame after the first. The same condition rejects zero channels, which keeps the later division by the frame size safe.

The rate needs bounds because it feeds resampleStereo. A header that claims 1 Hz would ask for 44,100 output frames per input frame, so a small damaged file could demand an enormous buffer. Limits of 4,000 and 192,000 Hz cover the rates that effects are realistically saved at, and the lower limit keeps the growth to about eleven times. Rates inside the limits go through the same linear resampling as before, whose comment already calls it good enough for short effects.

Sample conversion can share one path for all the integer widths. Shifting a value to the top of 32 bits puts its sign bit in the right place, and dividing by 2147483648 scales full range to 1. Only the 8-bit form differs, because WAV stores it unsigned with silence at 128, and flipping its top bit turns it into the signed form. Numbers are assembled byte by byte, so neither the alignment of the data nor the byte order of the machine matters.

Take a 52-byte file: twelve bytes of RIFF header, a 16-byte format chunk for 16-bit stereo at 44,100 Hz, and a data chunk with two frames. Let the first frame be the bytes 00 40 00 C0. Today decode() throws, and under the name SE_TEST the message ends in "neither MP3 nor OGG Vorbis data". With the new code the walk finds the format chunk at offset 12 and the data chunk at offset 36, and the clip has two frames, the first being 0.5 on the left and -0.5 on the right.

A mono 8-bit file at the same rate with the data bytes 0, 128 and 255 shows the other branch. It becomes three frames, with -1, 0 and 0.9921875 on both sides, because a single channel is read for left and right alike. With more than two channels the first two are used, which for the standard WAV channel order are front left and front right.

The message for unrecognised data has to change, since it would otherwise leave out a format that is now accepted. I keep its present wording at the front and append "nor a WAV file", so a check for the existing phrase as a substring still holds. The remark that both tests check the size first must now cover three tests, and it stays true because looksLikeWav compares the size before it reads anything. The comment above stream() also needs the WAV exception.

Tests should pin down the two files above through decode() and through stream(), and check that streamed() is false for both. Further cases worth having are 24-bit and float samples, an extensible header, an odd-sized LIST chunk before the data, and a data size larger than the file. On the failing side, a missing format chunk, an unsupported encoding, a rate of 1 Hz and an empty data chunk should each give an AudioError that names the asset.

@@ -1,6 +1,7 @@
 /*
- * Turns MP3 or OGG Vorbis bytes into a clip that holds either all its samples as stereo floats or
- * a decoder that produces them on demand. decode() picks between the two by length, stream()
+ * Turns MP3, OGG Vorbis or WAV bytes into a clip that holds either all its samples as stereo floats
+ * or a decoder that produces them on demand. A WAV file is always held as samples, as there is no
+ * on-demand decoder for it. For the other two, decode() picks between the two by length, stream()
  * prefers the decoder whatever the length, and extract() hides the difference from the reader.
  * Both constructors add the clip's size to the shared bytesInUse_ and the destructor takes it off
  * again, so bytesHeld() must not change during a clip's life.
@@ -24,8 +25,39 @@
 // through a reader callback).
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// The encodings read from a WAV format chunk. An extensible one names the real encoding further on.
+constexpr std::uint32_t WAV_PCM = 1;
+constexpr std::uint32_t WAV_FLOAT = 3;
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
+
+// A WAV rate outside these limits is taken for a damaged header: resampling from 1 Hz, say, would
+// make 44,100 frames out of each one.
+constexpr std::uint32_t WAV_MIN_RATE = 4000;
+constexpr std::uint32_t WAV_MAX_RATE = 192000;
+
 Error audioError(const std::string& name, const std::string& what) {
     return Error::named("AudioError", "[SoundClip] cannot decode '" + name + "': " + what);
+}
+
+// Reads a little-endian number of `size` bytes (at most 4); the caller makes sure they are there.
+std::uint32_t readLe(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// One WAV sample of `size` bytes as a float, with full scale at 1.
+float wavSample(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool isFloat) {
+    std::uint32_t raw = readLe(b, at, size);
+    if (isFloat) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (size == 1) raw ^= 0x80;
+    // Moved to the top of 32 bits, a sample of any width has its sign bit in place.
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - 8 * size))) / 2147483648.0f;
 }
 
 // Linear resampling of interleaved stereo to SAMPLE_RATE; good enough for short effects whose
@@ -61,6 +93,54 @@
     return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
 }
 
+// Other files start with "RIFF" too, so the form type at offset 8 is checked as well.
+bool looksLikeWav(std::span<const std::uint8_t> b) {
+    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+// Returns the samples of a WAV file (looksLikeWav has accepted it) as stereo at SAMPLE_RATE.
+std::vector<float> decodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
+    std::span<const std::uint8_t> format, data;
+    // Each chunk is a four-letter name, a 32-bit size and a body padded to an even length. A size
+    // that runs past the end is cut there, so a truncated file keeps the samples it has.
+    for (std::size_t at = 12; bytes.size() - at >= 8;) {
+        std::size_t size = std::min<std::size_t>(readLe(bytes, at + 4, 4), bytes.size() - at - 8);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) format = bytes.subspan(at + 8, size);
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            data = bytes.subspan(at + 8, size);
+            break;
+        }
+        at = std::min(at + 8 + size + size % 2, bytes.size());
+    }
+    if (format.size() < 16) throw audioError(name, "WAV file without a format chunk");
+    std::uint32_t encoding = readLe(format, 0, 2);
+    if (encoding == WAV_EXTENSIBLE && format.size() >= 26) encoding = readLe(format, 24, 2);
+    std::uint32_t bits = readLe(format, 14, 2);
+    bool isFloat = encoding == WAV_FLOAT && bits == 32;
+    bool isPcm = encoding == WAV_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!isFloat && !isPcm) throw audioError(name, "unsupported WAV encoding");
+
+    std::size_t channels = readLe(format, 2, 2);
+    std::uint32_t rate = readLe(format, 4, 4);
+    std::size_t sampleSize = bits / 8;
+    std::size_t frameSize = channels * sampleSize;
+    if (channels == 0 || readLe(format, 12, 2) != frameSize || rate < WAV_MIN_RATE || rate > WAV_MAX_RATE)
+        throw audioError(name, "damaged WAV format chunk");
+    std::size_t frames = data.size() / frameSize;
+    if (frames == 0) throw audioError(name, "no WAV audio data");
+
+    std::vector<float> samples;
+    samples.reserve(frames * SoundClip::CHANNELS);
+    // Mono is doubled into both sides; beyond two channels only the first two are kept.
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::size_t left = i * frameSize;
+        std::size_t right = channels > 1 ? left + sampleSize : left;
+        samples.push_back(wavSample(data, left, sampleSize, isFloat));
+        samples.push_back(wavSample(data, right, sampleSize, isFloat));
+    }
+    return resampleStereo(std::move(samples), static_cast<long>(rate));
+}
+
 }  // namespace
 
 SoundClip::SoundClip(std::vector<float> interleaved, std::string name)
@@ -105,15 +185,18 @@
         if (stream && static_cast<double>(stream->frames()) >= STREAM_FROM_SECONDS * SAMPLE_RATE)
             return std::make_shared<const SoundClip>(std::move(stream), name);
     }
-    // Both tests check the size first, so empty data reaches the throw.
+    // All three tests check the size first, so empty data reaches the throw.
     if (looksLikeOgg(bytes)) return decodeOgg(bytes, name);
     if (looksLikeMp3(bytes)) return decodeMp3(bytes, name);
-    throw audioError(name, bytes.empty() ? "no data" : "neither MP3 nor OGG Vorbis data");
+    // Held whole whatever its length.
+    if (looksLikeWav(bytes)) return std::make_shared<const SoundClip>(decodeWav(bytes, name), name);
+    throw audioError(name, bytes.empty() ? "no data" : "neither MP3 nor OGG Vorbis data, nor a WAV file");
 }
 
 // Unlike decode(), this lets an error from open() reach the caller; only a null decoder falls back
-// to decode().
+// to decode(). A WAV file goes there directly, as open() has no decoder for it.
 std::shared_ptr<const SoundClip> SoundClip::stream(std::span<const std::uint8_t> bytes, const std::string& name) {
+    if (looksLikeWav(bytes)) return decode(bytes, name);
     if (auto stream = AudioStreamDecoder::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name))
         return std::make_shared<const SoundClip>(std::move(stream), name);
     return decode(bytes, name);
